When a commit of several files fails, or a finished one is followed by a power cut, the journal can outlive its removal while some temporary files are gone or belong to a later commit. Recovery then completes the commit in part, although the files must change together. After a failed commit, recovery should find either the whole set of temporary files or no journal. A finished commit and a recovery should also try to get the journal's removal onto the disk. A finished commit still succeeds if that last step fails; a recovery reports it.

The journal is what makes several files change together: while it stands, recovery renames each temporary file it names into place. That is only safe while the complete set of temporary files is there. The comment just above the journal's rename already makes this argument for writing: a disk that keeps no order among a folder's changes could keep the journal and lose a temporary file, so the folder is synced first. The same argument applies when the journal is taken away, and there the present code does not follow it.

The clearest case is the first catch block in `commitFiles`. It passes `kJournal`, `newName(kJournal)` and the temporary files to `removeQuietly` as one list. As its name suggests, that helper probably swallows each failure and goes on to the next name, so a journal that cannot be removed does not stop the temporary files from being removed after it. `undoRenames` is more careful, because a failing removal of the journal reaches its catch and returns. But when the removal succeeds, it goes straight on to the temporary files with no `syncFolder()` in between.

Take a commit of `a.dat` and `b.dat` where the folder sync after the journal's rename fails. Suppose that removing `kJournal` then fails, removing `newName("a.dat")` succeeds and removing `newName("b.dat")` fails. Today the folder is left with the journal and one temporary file, so recovery puts the new `b.dat` beside the old `a.dat`. With the change, the failed removal of the journal ends the cleanup at once. Both temporary files stay, and recovery completes the commit for both.

A power cut gives the same result without any failing removal. In `undoRenames`, the journal and `newName("a.dat")` are both removed, but the disk may have kept only the second of those changes. The journal is then back after the restart and `newName("b.dat")` may still be there. Once the journal's removal is synced before any temporary file goes, the states left on the disk are a journal with both files, or no journal and whatever remains of them. Recovery can handle either.

I put the removal and the sync into one small function, `removeJournal`, which throws when either step fails. `undoRenames` can call it inside its existing try, so a failing sync takes the return that is already there and leaves the temporary files alone. The first catch block needs its own wrapper, `dropPrepared`, because it must swallow the cleanup's Failure and let `throw;` pass on the one that stopped the commit. Reordering the list given to `removeQuietly` would not help: the journal already comes first in it, and what is missing is stopping when that removal is not certain.

I don't want the strict path for every failure in the preparation. If a temporary file cannot be written, this commit has put no journal in place, and demanding a successful sync would only leave stray files behind on a folder that cannot be synced. So a flag, `journalPlaced`, is set immediately before the journal's rename. It is set before and not after because a rename that reports a failure may still have taken effect, and treating the journal as present is the safe reading. While the flag is false, the cleanup tries the same names in the same order as now.

A commit that succeeds has a quieter form of the problem. Its journal's removal is not synced after the old files are dropped, so the journal could come back after a later commit has begun writing temporary files under the same names. Recovery would then take those for the earlier commit's. I add a sync at the end of a journaled commit and ignore its failure: the new files are already in place by then, and throwing would tell the caller that a completed commit had failed. A single-file commit has no journal, so it gets no extra sync.

Recovery needs the same care, since it also removes a journal and commits may follow it. There I let the failure through. `recoverFolder` already lets a Failure from `folder.syncFolder()` escape when it completes a commit, and its header says that it can be interrupted and run again. The one new outcome is that a damaged journal, which is dropped without being carried out, now also needs a working sync.

The price is that a failed commit may more often be completed by the next recovery instead of disappearing, namely when the journal cannot be removed. The header already promises this for an undo that fails, so callers gain no new kind of result. The comment on `undoRenames` does need adjusting: if the removal works and only its sync fails, recovery may find no journal and then discards the temporary files.

Tests should pin down the mixed case. One should fail the sync after the journal's rename, then the journal's removal, and check that both temporary files are still there and that recovery yields two new files. Another should fail the sync after the journal's removal during an undo, and check that no temporary file has been removed. A third should fail the last sync of a successful commit and check that nothing is thrown and both files hold the new bytes. A file system double that records its steps could also check that a sync stands between the journal's removal and the first temporary file's.

@@ -95,9 +95,32 @@
     bool inPlace = false;   // the new file is renamed to the file's name
 };
 
+// Removes the journal and returns once its removal is on the disk. Until then a power cut can
+// bring the journal back, and recovery would complete the commit from the temporary files it
+// finds: in part, when some of them are gone or belong to a later commit.
+void removeJournal(FileSystem& folder) {
+    folder.remove(kJournal);
+    folder.syncFolder();
+}
+
+// Removes what a commit leaves that failed before any of its files was renamed. The temporary
+// files go only after a journal that may name them: where its removal is not certain, all of
+// them stay, so that recovery finds either the whole commit or no journal.
+void dropPrepared(FileSystem& folder, const QStringList& temporaries, bool journalPlaced) {
+    if (journalPlaced) {
+        try {
+            removeJournal(folder);
+        } catch (const Failure&) {
+            return;
+        }
+    }
+    removeQuietly(folder, QStringList{kJournal, newName(kJournal)} + temporaries);
+}
+
 // Takes back the renames of a commit, newest first, and then drops the journal. Where a step
-// fails, the rest is left to recovery, which completes a journaled commit and puts a single
-// file's old content back.
+// fails, the rest is left to recovery, the temporary files included: it completes a commit whose
+// journal it still finds, removes the temporary files of one whose journal is gone, and puts a
+// single file's old content back.
 void undoRenames(FileSystem& folder, const QList<FileBytes>& files, const QList<Progress>& progress,
                  bool journaled) {
     try {
@@ -107,7 +130,8 @@
             if (progress.at(i).setAside) folder.rename(oldName(name), name);
         }
         folder.syncFolder();
-        if (journaled) folder.remove(kJournal);
+        // The temporary files go below only once the journal naming them cannot come back.
+        if (journaled) removeJournal(folder);
     } catch (const Failure&) {
         return;
     }
@@ -125,6 +149,8 @@
     if (checkUnderLock) checkUnderLock();
     // One rename replaces a single file whole; several need the journal to change together.
     const bool journaled = files.size() > 1;
+    // Whether this commit's journal may stand in the folder under its own name.
+    bool journalPlaced = false;
 
     QStringList temporaries;
     for (const FileBytes& file : files) temporaries << newName(file.name);
@@ -137,11 +163,13 @@
             // keeps no order among a folder's changes could otherwise keep a journal naming a
             // temporary file it lost, and recovery would complete the commit in part.
             folder.syncFolder();
+            // Set before the rename: one that reports a failure may still have taken effect.
+            journalPlaced = true;
             forFile(kJournal, [&] { folder.rename(newName(kJournal), kJournal); });
             folder.syncFolder();
         }
     } catch (const Failure&) {
-        removeQuietly(folder, QStringList{kJournal, newName(kJournal)} + temporaries);
+        dropPrepared(folder, temporaries, journalPlaced);
         throw;
     }
 
@@ -169,6 +197,15 @@
     }
     // The old files are of no use now; one left behind is removed by the next recovery.
     removeQuietly(folder, setAside);
+    if (journaled) {
+        // The journal's removal goes to the disk as well, so that a power cut during a later
+        // commit does not bring the journal back beside that commit's temporary files. The new
+        // files are in place and synced already: a failure here does not undo the commit.
+        try {
+            folder.syncFolder();
+        } catch (const Failure&) {
+        }
+    }
 }
 
 void commitFileAt(FolderOpener& folders, const QString& path, const QByteArray& bytes) {
@@ -201,7 +238,7 @@
                     forFile(name, [&] { folder.rename(newName(name), name); });
             folder.syncFolder();
         }
-        folder.remove(kJournal);
+        removeJournal(folder);
     }
     // Without a journal, an old file whose place is empty was set aside by a single-file
     // commit that went no further.
